The font size box tests only cover text that is a size, plus one non-numeric sample height. Please also cover box text that must give no size code, such as a zero or negative number, and the sample height of a zero. Otherwise a wrong entry could pass as a named size.

The size box checks end with ShowFont being given 13 and then 12, and both are sizes the box can show. SelectedSizeCode is declared to return an optional, which is empty when the box shows neither a named size's name nor a whole number of points above 0, but these checks do not reach that empty result. The sample height checks have a similar gap: "12" gives 423 and "abc" falls back to 370, while a number that reads as 0 is not tried, although the header gives it the same fallback.

The gap matters because of how size codes are built. A named size's code is its negated row, so row 0 has code 0 and row 5 has code -5. If typed text were simply converted to a number, "0" and "-5" would come out as valid codes for named sizes that the user did not choose. I therefore use those two texts together with "abc", which fails for the simpler reason that it is not a number.

I set the text with setEditText, because the question here is how the shown text is read, not which messages the keys produce. Before the first of these texts the box shows 12 points, so an empty result cannot be left over from the previous state. I test the optional with has_value, since comparing with 0 would blur the very distinction I want to pin down. Afterwards ShowSizeCode(0) has to select row 0 and SelectedSizeCode has to return 0. This shows that code 0 remains valid when it stands for the first named size, even though the typed text "0" gives no code.

For the sample height, "0" at row 30 should give 370, just as "abc" does. I pair it with "1", the smallest whole point size: 2540 / 72 is about 35.3, so the expected height is 35. Together the two checks place the boundary of the fallback between 0 and 1. Only test expectations grow, so the box itself behaves as before.

@@ -125,6 +125,17 @@
   EXPECT_EQ(size->currentText(), QStringLiteral("13"));
   bar.ShowFont(QStringLiteral("宋体"), 12);
   EXPECT_EQ(size->currentIndex(), 22);
+
+  // Text that reads as no size has to give no code at all. A named size's code is its negated row,
+  // so a typed "0" or "-5" passed on as a number would stand for a named size nobody chose.
+  for (const QString& text : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-5")}) {
+    size->setEditText(text);
+    EXPECT_FALSE(size->SelectedSizeCode().has_value()) << text.toStdString();
+  }
+  // The code 0 itself is valid: it selects the first named size and is read back unchanged.
+  size->ShowSizeCode(0);
+  EXPECT_EQ(size->currentIndex(), 0);
+  EXPECT_EQ(size->SelectedSizeCode(), 0);
 }
 
 TEST(FormatBar, FontNameBoxStartsOnSongAndReportsAChoice) {
@@ -195,6 +206,10 @@
   // size at row 9.
   EXPECT_EQ(CFontSizeComboBox::SampleHeight(22, QStringLiteral("12")), 423);
   EXPECT_EQ(CFontSizeComboBox::SampleHeight(30, QStringLiteral("abc")), 370);
+  // A 0 would give a sample without height, so it takes the same fallback. The smallest whole size,
+  // 1 point, is converted like any other: 2540 / 72 = 35.3, which gives 35.
+  EXPECT_EQ(CFontSizeComboBox::SampleHeight(30, QStringLiteral("0")), 370);
+  EXPECT_EQ(CFontSizeComboBox::SampleHeight(30, QStringLiteral("1")), 35);
   EXPECT_EQ(CFontSizeComboBox::NamedSizeHeight(0), 1267);
   EXPECT_EQ(CFontSizeComboBox::NamedSizeHeight(14), 185);
 }
